On start, the backend clears temporaries left by a killed process, but for reports it only looks in the `Reports` folder under the application support folder. When `TAVELO_MAC_REPORT_FILE` moves the report elsewhere, half-written files pile up beside it for good. Startup should also clear the folder that the report is really written to. The folders cleared today must stay covered, and the default setup must behave as it does now.

The `MacBackend` constructor walks three folders and calls `removeAbandonedTemporaries` on each: `appSupportDir()` plus `/Reports`, `cacheDir()` and `shortcutDir()`. The last two come from `AppRuntime` as they stand, so they follow any setting that moves them. The first is put together here from a literal, and that is the weakness. `AppRuntime::reportFile()` is where the report goes, and `TAVELO_MAC_REPORT_FILE` can name a file in any folder. The comment above the loop says that these folders are the ones the collaborators write into, which is not true of the report once that variable is set.

It matters because an atomic write puts its temporary file in the same folder as its target. The report is probably written with `writeAtomically`, although that has to be checked in `ReportWriter`. Suppose `appSupportDir()` is `/Users/Shared/rig` and the variable names `/Users/Shared/audit/report.txt`. The present loop visits `/Users/Shared/rig/Reports`, the cache folder and the shortcut folder, and never `/Users/Shared/audit`. With the new list, `/Users/Shared/audit` is visited second and the other three are still visited. Without the variable, the report's folder is `/Users/Shared/rig/Reports` again, the duplicate drops out, and the loop makes the same three calls in the same order as before.

I considered simply replacing the literal folder with the folder of `reportFile()`. That would be shorter, but somebody who sets the variable after an interrupted default report would then keep the old leftovers in `Reports` for as long as the variable is set. So I keep both and call `removeDuplicates()`, which preserves the first occurrence and therefore the order. The list goes into a small helper that takes the `AppRuntime`, so the constructor still reads as one loop, and the reason for naming two report folders sits next to them. The helper needs nothing from the other collaborators, so it can be a local function outside `Parts`.

For the parent folder I use `QFileInfo::path()`, which works on the text of the path alone. That suits a Mac path that may belong to a simulated root, because the host's disk is not consulted and the report need not exist yet. A report directly under the root, such as `/report.txt`, gives `/` and not an empty string. The moved folder may be one that the user shares with other files, but `removeAbandonedTemporaries` only takes files with the program's own temporary name that nobody has touched for a day, so the user's files there are safe. Two spellings of one folder would not be recognised as duplicates, and the second pass would then just find nothing left to remove.

A test should set `TAVELO_MAC_REPORT_FILE` to a file in a separate folder, put an old temporary there and another in the default `Reports` folder, construct the backend, and expect both to be gone. A fresh temporary and an unrelated file beside the report should survive. A second case without the variable should expect each of the three usual folders to be visited once.

@@ -20,6 +20,8 @@
 #include "LanguageKit.h"
 #include "ReportWriter.h"
 #include "Shortcuts.h"
+
+#include <QFileInfo>
 
 namespace Tavelo
 {
@@ -75,13 +77,36 @@
     ItemOperations operations;
 };
 
+namespace
+{
+
+/// The folders in which a killed process may have left temporaries, each named once.
+QStringList foldersWithTemporaries(const AppRuntime &runtime)
+{
+    QStringList folders = {
+        // The report's default folder stays in the list when the report is moved, since an
+        // earlier process may have written there.
+        runtime.appSupportDir() + QStringLiteral("/Reports"),
+        // Where the report goes now. QFileInfo::path() only reads the text of the Mac path, so
+        // neither the file nor its folder need exist.
+        QFileInfo(runtime.reportFile()).path(),
+        runtime.cacheDir(),
+        runtime.shortcutDir(),
+    };
+    // Unless the report is moved, the first two are the same folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
+
 MacBackend::MacBackend(const PlatformServices &services, UiLog uiLog, UiProgress uiProgress)
     : m_parts(std::make_unique<Parts>(services, std::move(uiLog), std::move(uiProgress)))
 {
-    // The folders come from the backend's own runtime, so they are the ones its collaborators
+    // The folders come from the backend's own runtime, so they include the ones its collaborators
     // write into.
-    const AppRuntime &own = m_parts->runtime;
-    for (const QString &folder : {own.appSupportDir() + QStringLiteral("/Reports"), own.cacheDir(), own.shortcutDir()})
+    const QStringList folders = foldersWithTemporaries(m_parts->runtime);
+    for (const QString &folder : folders)
         services.files->removeAbandonedTemporaries(folder);
 }
 
